The compressor tests never check a solid sequence stream by stream. `RoundTrip` compresses one entry with solid off and decodes only the first stream, so a fault where one entry hands over to the next can only surface indirectly, through a whole archive. Please cover sequences of entries directly. Solid entries should decode in order when text, runs or sound are cut between them. Repeats should still be found in an earlier entry, including across the window and at the length bonus distances. Entries compressed without solid should each decode alone.

`RoundTrip` hands `CompressEntries` a list holding exactly one `EntryBytes`, passes `false` for solid, and decodes `streams[0]` without the solid argument. That suits a single block of data, but `CompressEntries` takes a list of entries and returns one stream for each. The tests that go through this helper therefore never look at a second stream.

The gap matters because solid mode has rules of its own. `Compressor.h` says that every entry after the first goes on from the state the previous one left, and that a table change at an entry's start is placed at the end of the previous entry's stream. Neither rule comes into play with one entry. The comment at the top of the file does promise solid sequences, but it names them together with encryption, so that coverage probably comes from whole archives.

A whole archive is a blunt tool for this. When an extracted entry is wrong, the cause may lie in the compressor, the archive headers or the cipher. I prefer to take the streams straight from `CompressEntries` and pass them straight to `DecodeStream`, which already has a `solid` parameter. A failure then concerns the compressor and decoder pair alone, and the message can name the entry's index.

I considered giving `RoundTrip` a solid flag and a list of inputs. Its callers pass one vector and want one vector back, so that would complicate each of them for nothing. Instead, `CompressSequence` turns a list of vectors into the views the compressor wants, and `RoundTrip` calls it with `{data}` and `false`. It still compresses one entry with solid off and still reports the size of `streams[0]`. The only extra cost is two copies of the test data.

`ExpectSolidRoundTrip` holds the solid side. It compresses with solid on, then decodes the streams in order, with the solid flag off for entry 0 and on for each later one. It compares every entry with its input and returns the packed sizes, so that a caller can add a size check. If the number of streams does not match the number of entries, it records a failure and returns a vector of zeros of the expected length. Indexing the result therefore stays safe, and the test has already failed by then.

The order of decoding is essential. `UnpackEntry` keeps its state per thread, and `DecodeStream` uses one static window, so consecutive calls continue a sequence as long as nothing else is decoded between them. For that reason the helper compresses everything first and then runs its decoding loop without interruption. Starting entry 0 without the solid flag also frees the sequence from whatever an earlier test left behind.

The first new test concerns where entries end. A text of 60000 bytes is cut into entries of 1, 2, 3 and so on up to 300 bytes, and a last entry takes the rest. Those 300 sizes add up to 45150, so the last entry holds 14850 bytes and the sequence has 301 entries. This makes many matches meet an entry's end, and it includes entries that are shorter than any long match.

A run of the letter a, 100000 bytes long, is cut into entries of 1, 49999 and 50000 bytes. Through `RoundTrip` the same run is one entry and gives one stream, so nothing is carried over. As a sequence, the second entry can begin with a match at distance 1 whose source is the only byte of the first entry. A decoder that lost its window between entries would return the wrong bytes here.

Sound needs a cut of its own, because audio blocks keep a predictor for each byte channel. A stereo frame of 16-bit samples takes 4 bytes, and 30001 is 7500 frames plus one byte. The first entry therefore stops one byte into a frame, the second holds only the next 2 bytes, and the third starts with the frame's last byte. If the compressor and the decoder disagree about the current channel at an entry's start, the comparison fails. A further sequence puts text, random bytes, sound and a single byte side by side, so that the kind of data changes at the boundaries.

Correct decoding does not show that history is actually used, since a compressor that ignored earlier entries could still produce valid streams. The size checks cover that. In the window test I compress `farRepeat`, `filler` and `farRepeat` as three solid entries and require four times the third stream's size to be below `farRepeat.size()`. These are the same bytes in the same order as `beyondWindow`. Random bytes do not shrink by themselves, so only matches into the first entry can meet that bound.

The length bonus test gets the same treatment. Its repeated 300 bytes start at offset `distance`, so `Cut(data, {distance})` makes them the second entry. At a distance of 0x2000, for example, the first entry holds 8192 bytes and the second holds 300. Today only the total size is compared with that of `fresh`, whereas the new check requires the second stream alone to stay below 150 bytes. A few matches fit easily, while 300 random literals would not.

The channel count test already joins stereo, mono and stereo sound into one entry. Cutting `data` after `again.size()` bytes and then after `mono.size()` bytes gives the three sounds back as entries, because the first and the last are equally long. I keep the ratio of 0.75 and apply it to the sum of the three streams. I do not set a limit for each sound, since a table set announced for one entry may be paid for by the stream before it.

Entries that are not solid need the opposite guarantee, namely that each one starts afresh. The second new test compresses the same text three times with sound and random bytes between the copies, then decodes from the last stream to the first with solid off. If the third copy of the text referred back to an earlier one, its stream could not decode alone. I check decoding only and leave the exact bytes of the streams open, because the contract does not fix them.

Existing checks stay as they are, and all the new data is either constant bytes or comes from the file's own generators with fixed seeds, so each run sees the same input. The one extra compression of more than a megabyte uses the fast level, which keeps the cost modest. I leave empty entries out of these sequences, because how `CompressEntries` itself treats them still has to be checked separately. The comment at the top of the file should then name solid sequences, separate entries and encryption as distinct subjects.

@@ -1,6 +1,7 @@
 // Every stream the compressor writes decodes to its input: edge sizes, runs, the window's far
 // end, the length bonuses' distance boundaries, incompressible data, 16-bit audio of 1, 2 and 4
-// channels, solid sequences and encryption together with compression. And its first table set is
+// channels, solid sequences entry by entry, separate entries on their own, and encryption
+// together with compression. And its first table set is
 // a complete prefix code of at most 15 bits.
 #include "ArchiveFixtures.h"
 #include "StreamFixtures.h"
@@ -56,10 +57,53 @@
     return out;
 }
 
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// data as consecutive entries of the given sizes, and a last one holding the rest.
+Entries Cut(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes) {
+    Entries entries;
+    const uint8_t* start = data.data();
+    for (size_t size : sizes) {
+        entries.emplace_back(start, start + size);
+        start += size;
+    }
+    entries.emplace_back(start, data.data() + data.size());
+    return entries;
+}
+
+// The streams of the entries, one each.
+std::vector<std::vector<uint8_t>> CompressSequence(const Entries& entries, CompressionLevel level,
+                                                   bool solid) {
+    std::vector<EntryBytes> views;
+    for (const std::vector<uint8_t>& entry : entries) {
+        views.push_back({entry.data(), entry.size()});
+    }
+    return CompressEntries(views, level, solid);
+}
+
+// Compresses the entries as one solid sequence and expects each back, decoded in order from the
+// state the one before it left. The packed size of each.
+std::vector<size_t> ExpectSolidRoundTrip(const Entries& entries, CompressionLevel level,
+                                         const char* what) {
+    std::vector<size_t> packedSizes(entries.size());
+    std::vector<std::vector<uint8_t>> streams = CompressSequence(entries, level, true);
+    if (streams.size() != entries.size()) {
+        ADD_FAILURE() << what << ": " << streams.size() << " streams for " << entries.size()
+                      << " entries";
+        return packedSizes;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        packedSizes[i] = streams[i].size();
+        std::vector<uint8_t> out =
+            DecodeStream(streams[i], static_cast<uint32_t>(entries[i].size()), i > 0);
+        EXPECT_TRUE(out == entries[i]) << what << ", entry " << i;
+    }
+    return packedSizes;
+}
+
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, CompressionLevel level,
                                size_t* packedSize = nullptr) {
-    std::vector<std::vector<uint8_t>> streams =
-        CompressEntries({{data.data(), data.size()}}, level, false);
+    std::vector<std::vector<uint8_t>> streams = CompressSequence({data}, level, false);
     if (packedSize != nullptr) {
         *packedSize = streams[0].size();
     }
@@ -74,6 +118,10 @@
     std::vector<uint8_t> beyondWindow = farRepeat;
     beyondWindow.insert(beyondWindow.end(), filler.begin(), filler.end());
     beyondWindow.insert(beyondWindow.end(), farRepeat.begin(), farRepeat.end());
+    // The same bytes as three solid entries: the last one still finds the first.
+    std::vector<size_t> packedEach = ExpectSolidRoundTrip(
+        {farRepeat, filler, farRepeat}, CompressionLevel::Fast, "a repeat two entries back");
+    EXPECT_LT(packedEach[2] * 4, farRepeat.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -117,6 +165,10 @@
         EXPECT_TRUE(out == data) << std::hex << distance;
         RoundTrip(fresh, level, &packedFresh);
         EXPECT_LT(packed + 200, packedFresh) << "the repeat was found, at " << std::hex << distance;
+        // The repeated 300 bytes as a solid entry of their own, matched in the one before.
+        std::vector<size_t> packedEach =
+            ExpectSolidRoundTrip(Cut(data, {distance}), level, "the repeat as its own entry");
+        EXPECT_LT(packedEach[1], 150u) << "at " << std::hex << distance;
     }
 }
 
@@ -146,6 +198,13 @@
         std::vector<uint8_t> out = RoundTrip(data, level, &packed);
         EXPECT_TRUE(out == data);
         EXPECT_LT(static_cast<double>(packed), 0.75 * static_cast<double>(data.size()));
+        // The three sounds as solid entries: the channel count changes between entries.
+        size_t packedSum = 0;
+        for (size_t size : ExpectSolidRoundTrip(Cut(data, {again.size(), mono.size()}), level,
+                                                "three sounds")) {
+            packedSum += size;
+        }
+        EXPECT_LT(static_cast<double>(packedSum), 0.75 * static_cast<double>(data.size()));
     }
 }
 
@@ -274,6 +333,45 @@
     }
 }
 
+TEST(Compressor, SolidSequencesDecodeWhereverTheyAreCut) {
+    std::vector<size_t> growing;
+    for (size_t size = 1; size <= 300; ++size) {
+        growing.push_back(size);
+    }
+    struct Case {
+        const char* what;
+        Entries entries;
+    };
+    const std::vector<Case> cases = {
+        {"text in entries of 1 to 300 bytes", Cut(Text(60000), growing)},
+        {"a run over three entries", Cut(std::vector<uint8_t>(100000, 'a'), {1, 49999})},
+        // A stereo frame has 4 bytes: both cuts fall inside the same one.
+        {"a sound cut inside a frame", Cut(Audio16(20000, 2), {30001, 2})},
+        {"entries of unlike kinds",
+         {Text(20000), RandomBytes(5000, 6), Audio16(10000, 2), {7}, Text(20000)}},
+    };
+    for (const Case& c : cases) {
+        for (CompressionLevel level : {CompressionLevel::Fast, CompressionLevel::Best}) {
+            ExpectSolidRoundTrip(c.entries, level, c.what);
+        }
+    }
+}
+
+// Entries that are not solid owe nothing to each other, however alike: decoded last to first.
+TEST(Compressor, SeparateEntriesDecodeOnTheirOwn) {
+    std::vector<uint8_t> text = Text(30000);
+    const Entries entries = {text, Audio16(10000, 2), text, RandomBytes(5000, 7), text};
+    for (CompressionLevel level : {CompressionLevel::Fast, CompressionLevel::Best}) {
+        std::vector<std::vector<uint8_t>> streams = CompressSequence(entries, level, false);
+        ASSERT_EQ(streams.size(), entries.size());
+        for (size_t i = entries.size(); i-- > 0;) {
+            std::vector<uint8_t> out =
+                DecodeStream(streams[i], static_cast<uint32_t>(entries[i].size()));
+            EXPECT_TRUE(out == entries[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(Compressor, SolidArchiveIsSmallerThanSeparateEntriesForAlikeFiles) {
     std::vector<FileSpec> files;
     std::vector<uint8_t> common = Text(4000);
